The helicopter's trigger commands are lost while it is suspended. They look for it in BaddyList alone, so a new heading, way point, velocity, minimum height, flag or continue order sent then has no effect when the helicopter resumes. Those orders should reach a suspended helicopter too, so that level scripts needn't depend on its distance. Missile and machine-gun orders should still need an active helicopter.

ChopperCommand gets its target from Trig_FindCharacter(BADDYCHOPPER), which searches BaddyList. A suspended item leaves its owner list and sits in SuspendedList until it is activated again, so during that time the lookup gives null. The handler has already consumed the argument words by then, and it returns without doing anything. The command list stays in step, but the order is gone for good, because nothing repeats it when the helicopter comes back. Whether a script works therefore depends on whether the helicopter happens to be suspended when the command runs.

I put the lookup in one helper, FindChopper, that all three call sites use. It asks Trig_FindCharacter first, so a helicopter in BaddyList is chosen exactly as it is today. Only when that fails does it walk SuspendedList. There I check mppOwnerList against &BaddyList as well as mType, because SuspendedList holds items from other owner lists, and their type numbers probably need not be distinct from the characters' types. I considered calling Activate on the suspended helicopter instead, but an order to change heading is no reason to override the suspension, and an item still out of range would probably be suspended again soon. Queuing the orders until it resumes would need extra storage and rules about order, while the Chopper functions already take any CItem that is a helicopter.

The two firing commands, 211 and 212, are different. Their orders are about a shot at a certain moment, and a helicopter that is not being updated should not fire, or save the shot for a later resume. FindChopper therefore takes the opcode and returns only the BaddyList result for those two. The other opcodes change how the helicopter behaves from then on, so they make sense for a suspended one. I still have to check that the setters they call do not rely on the helicopter being updated in the same frame.

Take opcode 203 with the word 90 while the only helicopter is suspended. Today p is null and the heading stays as it was. With the new lookup, p is the suspended helicopter and Chopper_SetHeading receives (90 * 182) >> 4, which is 1023. Opcode 212 with the words 12 and 1 in the same situation consumes both words and does nothing, before and after. With no helicopter in either list, every opcode here still only consumes its words, and the check on args.Stopped() still protects the commands that take arguments.

A test should suspend a helicopter from BaddyList, run a heading command and a continue command, and check that both take effect on it while it stays in SuspendedList. It should also check that 211 and 212 leave a suspended helicopter alone, that an active helicopter is preferred over a suspended one, and that a suspended item with the same type number but another owner list is passed over. The comment above ChopperCommand says that the helicopter must be in BaddyList, which stops being true, so I reword it.

@@ -22,7 +22,19 @@
             static_cast<CXenny*>(p)->Ignite();
 }
 
-// Each needs the helicopter in BaddyList; without it the command only consumes its words.
+// The helicopter a command goes to: the one in BaddyList, else one that is suspended from there, which
+// keeps the order until it resumes. The firing commands (211 and 212) are for an active helicopter only:
+// a suspended one does not fire.
+CItem* FindChopper(uint16_t op) {
+    CItem* pActive = Trig_FindCharacter(BADDYCHOPPER);
+    if (pActive || op == 211 || op == 212) return pActive;
+    // SuspendedList holds the items of every list, so the type alone does not tell a character.
+    for (CItem* p = SuspendedList; p; p = p->Next())
+        if (p->mType == BADDYCHOPPER && p->mppOwnerList == &BaddyList) return p;
+    return nullptr;
+}
+
+// Each needs a helicopter that FindChopper gives; without one the command only consumes its words.
 void ChopperCommand(uint16_t op, CTrigArgs& args) {
     switch (op) {
         case 203:
@@ -41,7 +53,7 @@
                                                 "",
                                                 "ChopperFireMissleAtWayPoint"};
             Sys_Assert("%s", names[op - 203]);
-            CItem* p = Trig_FindCharacter(BADDYCHOPPER);
+            CItem* p = FindChopper(op);
             if (!p || args.Stopped()) return;
             if (op == 203) Chopper_SetHeading(p, (int32_t(value) * 182) >> 4);
             if (op == 204) Chopper_FollowWayPoints(p, value);
@@ -55,13 +67,13 @@
         }
         case 205:
             Sys_Assert("ChopperContinue");
-            if (CItem* p = Trig_FindCharacter(BADDYCHOPPER)) Chopper_Continue(p);
+            if (CItem* p = FindChopper(op)) Chopper_Continue(p);
             return;
         case 210:
         case 212: {
             const uint16_t a = args.Word(), b = args.Word();
             Sys_Assert(op == 210 ? "ChopperSetFlag" : "ChopperFireMachineGunAtWayPoint");
-            CItem* p = Trig_FindCharacter(BADDYCHOPPER);
+            CItem* p = FindChopper(op);
             if (!p || args.Stopped()) return;
             if (op == 210)
                 Chopper_SetFlag(p, a, b);
